The meta rule tests claim to cover copies, but a faulty copy can pass them. The end date, modification date, label, subject, flags and scope mask of a copied rule are not compared. Nor is the second action, and only a few members of the first action and the audience are. Since the clock stands still, a copy that took its dates from the current time could also go unnoticed. The tests should fail on such copies, because a rule that loses a date or an action when copied applies wrongly. Existing checks must stay.

The rule itself is not at fault here. The copy constructor of CMetaRule is defaulted, and its two lists are CCopyablePtrArray members, which copy each element through the element's copy constructor. The fault is in the test, which accepts copies it is supposed to reject. If somebody later replaces the defaulted constructor with a handwritten one, or adds a member that needs special treatment, these checks are what should catch a slip, and today they catch only part of it.

In the read test, the comparison of the copy covers m_nRuleId, m_tDateBeg, m_strMessage, m_parts, the type mask and the place mask. For the lists it checks the two sizes, that the first action is a different object, the m_strSelfConfig of that action and the m_nItem of the audience. The members m_strLabel, m_strSubject, m_dwFlags, m_tDateEnd, m_tDateMod and m_dwScopeMask are not compared at all, and the second action is only counted.

Take a copy whose m_actions holds the first action twice, each time as a new object. GetSize answers 2, the pointer at index 0 differs from the source's pointer, and m_strSelfConfig at index 0 is "sc", so the present lines accept it. With a comparison of each action against its source, index 1 fails. The copy has type 0x1 there, while the source's second action carries type bit 0x10.

That comparison is only useful if the two source actions really differ. The existing comment about the masks deduces that the second action must bring type bit 0x10 and place bit 0x1, because the first has type 0x1 and place 0x4. I check those two bits on the second action directly. I test the bits and not whole values, because an OR of the masks does not say whether the second action repeats a bit of the first. A type of 0x10 and a type of 0x11 both fit a merged mask of 0x11.

The dates have a problem of their own. The constructor takes m_tDateBeg, m_tDateEnd and m_tDateMod from the clock, and the tests fix the clock. While it stands at 1700000000, a copy that takes its dates anew gets the same 1700000000 as a source that still has its constructed dates. Merely adding comparisons for the end and modification dates would therefore prove little. The clock has to move between the construction of the source and the copy.

FixedClock already offers Advance, so I use that with 3600 seconds. In the dates test, the copy made after the step must still show 1700000000 in its three dates, whereas a faulty copy that asks the clock would show 1700003600. A rule constructed at the same moment must show 1700003600 in all three dates. This second expectation matters, because it proves that the clock has really moved and that the check on the copy is not passing for a trivial reason.

I also advance the clock before the copy in the read test, since a record may leave out a date, and such a date probably keeps its constructed value. There I compare the copy with the source and not with literals. What the fixture holds for m_tDateMod is not something this part of the test should depend on, and equality with the source is the property a copy must have.

For the masks, the better place is the accumulation test and not the read test. In the read test the scope mask is filled with all bits, so it is a poor witness for much beyond that one value. After the two merges, the accumulation test has 0x11, 0x101 and 0x5, three different values. I copy that rule and merge one more action with type 0x2, place 0x2 and scope 0x8 into the copy. The results must be 0x13, 0x103 and 0xD. A copy that started with empty masks would give 0x2, 0x2 and 0x8 instead.

The contents of audiences and actions are best compared in two small functions at the top of the anonymous namespace. CMetaAction has nineteen data members, and writing those comparisons out for each index would bury the point of the test. An equality operator on the classes would be shorter at the call, but it would be production code that exists only for a test, and it would report that two actions differ without saying in which member. Separate EXPECT_EQ lines name the member that went wrong.

Both functions also compare the addresses, so the requirement that the copy holds objects of its own now applies to the audience and to both actions. A list that shared a pointer would have it deleted by both owning arrays, which probably ends in a crash when the test finishes. A failed expectation that names the shared object is much easier to act on than that crash. In the loop over the actions I add a SCOPED_TRACE with the index, because the same lines inside the function serve both elements.

The two size assertions remain ahead of the element comparisons, and they have to. GetAt throws std::out_of_range for a bad index, so without them a short list would surface as an exception. The literal checks for "sc" and 32 also stay as they are, since they tie the copy to known contents and do not depend on the source still being right. The check of the first pointer moves into the action function and loses nothing, because the loop starts at index 0.

No other code has to change. The functions are local to the test, and everything else I call is either used here already or declared in the headers that the test includes. Every new expectation follows from the defaulted copy constructors, from the constructor's use of the current time and from the OR of nonzero fields, so the tests should pass with the rule as it stands.

@@ -8,6 +8,40 @@
 #include "support/Support.h"
 
 namespace {
+
+// The copy of an audience: an object of its own with every field of its source.
+void ExpectCopiedAudience(const CMetaAudience& copy, const CMetaAudience& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.m_nAudieId, source.m_nAudieId);
+    EXPECT_EQ(copy.m_nType, source.m_nType);
+    EXPECT_EQ(copy.m_nItem, source.m_nItem);
+    EXPECT_EQ(copy.m_strValue, source.m_strValue);
+    EXPECT_EQ(copy.m_dwFlags, source.m_dwFlags);
+}
+
+// The same for an action.
+void ExpectCopiedAction(const CMetaAction& copy, const CMetaAction& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.m_nActionId, source.m_nActionId);
+    EXPECT_EQ(copy.m_nType, source.m_nType);
+    EXPECT_EQ(copy.m_nIconOrTag, source.m_nIconOrTag);
+    EXPECT_EQ(copy.m_strHover, source.m_strHover);
+    EXPECT_EQ(copy.m_strOldTxt, source.m_strOldTxt);
+    EXPECT_EQ(copy.m_strNewTxt, source.m_strNewTxt);
+    EXPECT_EQ(copy.m_nOldPart, source.m_nOldPart);
+    EXPECT_EQ(copy.m_nNewPart, source.m_nNewPart);
+    EXPECT_EQ(copy.m_dwWhere, source.m_dwWhere);
+    EXPECT_EQ(copy.m_nItem1, source.m_nItem1);
+    EXPECT_EQ(copy.m_nItem2, source.m_nItem2);
+    EXPECT_EQ(copy.m_nItem3, source.m_nItem3);
+    EXPECT_EQ(copy.m_dwScope, source.m_dwScope);
+    EXPECT_EQ(copy.m_nLaunchId, source.m_nLaunchId);
+    EXPECT_EQ(copy.m_strLaunchData, source.m_strLaunchData);
+    EXPECT_EQ(copy.m_nHostId, source.m_nHostId);
+    EXPECT_EQ(copy.m_strHostConfig, source.m_strHostConfig);
+    EXPECT_EQ(copy.m_strSelfConfig, source.m_strSelfConfig);
+    EXPECT_EQ(copy.m_dwFlags, source.m_dwFlags);
+}
 
 // A mask of 0 in an action means "no restriction", so merging must turn it into 0xFFFFFFFF instead
 // of adding nothing. In the second row type 0 gives 0xFFFFFFFF while 0x4 and 0x2 pass through as
@@ -49,6 +83,16 @@
     EXPECT_EQ(rule.m_dwTypeMask, 0x11u);
     EXPECT_EQ(rule.m_dwPlaceMask, 0x101u);
     EXPECT_EQ(rule.m_dwScopeMask, 0x5u);
+    // A copy starts with the three merged masks, so one more action adds its bits to them.
+    CMetaRule copy(rule);
+    CMetaAction c;
+    c.m_nType = 0x2;
+    c.m_dwWhere = 0x2;
+    c.m_dwScope = 0x8;
+    copy.MergeActionMasks(c);
+    EXPECT_EQ(copy.m_dwTypeMask, 0x13u);
+    EXPECT_EQ(copy.m_dwPlaceMask, 0x103u);
+    EXPECT_EQ(copy.m_dwScopeMask, 0xDu);
 }
 
 TEST(MetaRuleRecordTest, DatesStartAtNow) {
@@ -59,6 +103,17 @@
     EXPECT_EQ(rule.m_tDateBeg, 1700000000);
     EXPECT_EQ(rule.m_tDateEnd, 1700000000);
     EXPECT_EQ(rule.m_tDateMod, 1700000000);
+    // An hour later a copy still has the dates of its source, while a new rule starts at the new
+    // time. The new rule also proves that the clock has moved.
+    clock.Advance(3600);
+    CMetaRule copy(rule);
+    EXPECT_EQ(copy.m_tDateBeg, 1700000000);
+    EXPECT_EQ(copy.m_tDateEnd, 1700000000);
+    EXPECT_EQ(copy.m_tDateMod, 1700000000);
+    CMetaRule later;
+    EXPECT_EQ(later.m_tDateBeg, 1700003600);
+    EXPECT_EQ(later.m_tDateEnd, 1700003600);
+    EXPECT_EQ(later.m_tDateMod, 1700003600);
 }
 
 TEST(MetaRuleRecordTest, ReadsAudiencesAndActionsAndCopies) {
@@ -107,6 +162,11 @@
     EXPECT_EQ(action.m_strHostConfig, L"hc");
     EXPECT_EQ(action.m_strSelfConfig, L"sc");
     EXPECT_EQ(action.m_dwFlags, 8u);
+    // The second action differs from the first in these bits, so the comparison of the copy below
+    // can tell the two apart.
+    const CMetaAction& second = *rule.m_actions[1];
+    EXPECT_EQ(second.m_nType & 0x10u, 0x10u);
+    EXPECT_EQ(second.m_dwWhere & 0x1u, 0x1u);
     // Read merges the actions as it goes. The first action has type 0x1 and place 0x4, so the
     // second must bring type bit 0x10 and place bit 0x1. The first action's scope of 0 alone fills
     // the scope mask.
@@ -114,17 +174,29 @@
     EXPECT_EQ(rule.m_dwPlaceMask, 0x5u);
     EXPECT_EQ(rule.m_dwScopeMask, 0xFFFFFFFFu);
 
+    // The clock moves on first, so that a copy taking a date from it would differ from the rule.
+    clock.Advance(3600);
     CMetaRule copy(rule);
     EXPECT_EQ(copy.m_nRuleId, rule.m_nRuleId);
+    EXPECT_EQ(copy.m_strLabel, rule.m_strLabel);
     EXPECT_EQ(copy.m_tDateBeg, rule.m_tDateBeg);
+    EXPECT_EQ(copy.m_tDateEnd, rule.m_tDateEnd);
+    EXPECT_EQ(copy.m_tDateMod, rule.m_tDateMod);
+    EXPECT_EQ(copy.m_dwFlags, rule.m_dwFlags);
+    EXPECT_EQ(copy.m_strSubject, rule.m_strSubject);
     EXPECT_EQ(copy.m_strMessage, rule.m_strMessage);
     EXPECT_EQ(copy.m_parts, rule.m_parts);
     EXPECT_EQ(copy.m_dwTypeMask, rule.m_dwTypeMask);
     EXPECT_EQ(copy.m_dwPlaceMask, rule.m_dwPlaceMask);
     ASSERT_EQ(copy.m_audiences.GetSize(), 1);
     ASSERT_EQ(copy.m_actions.GetSize(), 2);
-    // The copy must hold action objects of its own: the pointers differ while the contents agree.
-    EXPECT_NE(copy.m_actions[0], rule.m_actions[0]);
+    // The copy must hold audience and action objects of its own, in the same order: the pointers
+    // differ while the contents agree.
+    ExpectCopiedAudience(*copy.m_audiences[0], *rule.m_audiences[0]);
+    for (int i = 0; i < rule.m_actions.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        ExpectCopiedAction(*copy.m_actions[i], *rule.m_actions[i]);
+    }
     EXPECT_EQ(copy.m_actions[0]->m_strSelfConfig, L"sc");
     EXPECT_EQ(copy.m_audiences[0]->m_nItem, 32);
 }
